The tests for a marker's distance text check that a move within the same metre causes no rewrite. They do not check that the text moves on at the next metre, or that a jump between "0.2km" and "2m" is written. A player could be left reading a stale distance with the wrong unit. Both situations should be covered, including staying within one tenth of a kilometre.

The present check moves the goal from 50 m to 50.5 m, runs one frame and expects the revision of `distanceText` to stay where it was. That is a good check for needless writes, but it only looks in one direction. The lines after it go on to the screen position, so a marker that stopped writing its distance after the first value would still get through this part.

The more interesting risk is the change of unit. `CameraTargetController` remembers the shown value in one integer, `displayedDistance`, which holds whole metres as they are and tenths of a kilometre as their complement. The complement matters because the counts can coincide: 2.5 m is shown as "2m" and 210 m as "0.2km", and both have the count 2. If both were stored as a plain 2, a jump from 210 m to 2.5 m would look like no change and the marker would keep "0.2km". With the complement, the stored values are -3 and 2, so the jump is noticed. A later simplification of that integer could easily lose this, and the 50 m to 50.5 m check would not object.

For the first gap I continue from the existing check: the goal goes on to 51.5 m, and after one frame the text has to be "51m". Comparing the text is enough here, because the shown value really differs. The goal stays straight ahead of the camera, so the checks for the middle of the screen that follow still hold. For the second gap I prefer a separate test, because it needs a marker that starts in kilometres, and continuing the existing scenario would mix two stories. It passes true for `showDistance` in `AddTarget`, so the distance is shown from the first frame without setting `DisplayDistance` by hand. Checking `DistanceText` alone would not do, since it is a static function from metres to text and knows nothing of what was written before.

The new test starts at 210 m and expects "0.2km". It then moves to 240 m, which is 2.4 tenths and still rounds to 2, and expects the same revision. That carries the rule against needless writes over to kilometres. Next comes 2.5 m with "2m", and finally 210 m again with "0.2km", so the coinciding count is crossed in both directions. I keep the distances away from exactly 2 m and 200 m, so that the outcome does not hang on the last bit of a computed length. The limit itself is a matter for the conversion to text, not for this scenario.

The test builds its own small marker template with a title and a distance text, in the same way as the test that follows it builds its own. Only test code is involved, and the expectations follow from the documented behaviour of the marker, so the program itself should need no change.

@@ -78,6 +78,10 @@
     goal->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 50.5f));
     Frames(1);
     EXPECT_EQ(marker->distanceText->revision(), revision) << "the same metre is not written again";
+    // The next metre is written, so the text has not simply stopped following the goal.
+    goal->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 51.5f));
+    Frames(1);
+    EXPECT_EQ(marker->distanceText->text(), "51m");
     // Straight ahead: the middle of the screen.
     EXPECT_NEAR(marker->correctScreenPos.x, 640.0f, 1.0f);
     // Half of a 1280 x 720 screen is (640, 360).
@@ -91,6 +95,39 @@
     goal->SetActive(true);
     EXPECT_NE(target->controller.get(), nullptr) << "a new marker";
     EXPECT_EQ(manager->activeTargets.size(), 1u);
+}
+
+TEST_F(CameraTargetTest, AJumpBetweenTwoMetresAndTwoTenthsOfAKilometreIsWritten) {
+    auto* manager = dt::GameObject::Create("Markers")->AddComponent<CameraTargetManager>();
+    manager->targetTemplate = dt::Template{
+        "Marker", [](dt::Transform* parent) {
+            dt::GameObject* o = dt::GameObject::Create("Marker", parent);
+            auto* marker = o->AddComponent<CameraTargetController>();
+            marker->titleText = dt::GameObject::Create("Title", o->transform())->AddComponent<dt::Text>();
+            marker->distanceText =
+                dt::GameObject::Create("Distance", o->transform())->AddComponent<dt::Text>();
+            return o;
+        }};
+    dt::GameObject::Create("Camera")->AddComponent<dt::Camera>();
+    dt::GameObject* goal = dt::GameObject::Create("Goal");
+    goal->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 210.0f));
+    CameraTarget* target = CameraTarget::AddTarget(goal, "Depot", true, false);
+    CameraTargetController* marker = target->controller.get();
+    ASSERT_NE(marker, nullptr);
+    Frames(1);
+    EXPECT_EQ(marker->distanceText->text(), "0.2km");
+    // 240 m is 2.4 tenths of a kilometre and still rounds to 2.
+    const auto revision = marker->distanceText->revision();
+    goal->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 240.0f));
+    Frames(1);
+    EXPECT_EQ(marker->distanceText->revision(), revision) << "the same tenth is not written again";
+    // "0.2km" and "2m" both count 2 of their unit, so only the unit tells them apart.
+    goal->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 2.5f));
+    Frames(1);
+    EXPECT_EQ(marker->distanceText->text(), "2m");
+    goal->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 210.0f));
+    Frames(1);
+    EXPECT_EQ(marker->distanceText->text(), "0.2km");
 }
 
 TEST_F(CameraTargetTest, ATargetBehindTheCameraIsMirroredAndKeepsTheTitlesMarginFromTheEdges) {
